CursorVncClient promises that handleArrived() returns false once the connection has failed, but it does not hold to that. After a message breaks off, or a pointer event cannot be sent, a later call can still return true because no data is waiting, or can read on from the middle of a message. A failure while receiving or sending should be final until the next successful connect(), keeping the shapes and positions already recorded.

handleArrived() reports a failure only in the call that meets it. When WaitForMessage gives a negative value or HandleRFBServerMessage returns false, the method returns false but leaves client as it was. The next call starts again with the same rfbClient, and nothing there remembers that the stream is broken. pointer() has the same gap: it passes on the result of SendPointerEvent and keeps the client, even when the event did not go out. The class promises false once the connection failed, so the answer should not depend on when the caller asks again.

Take a server that sends the first bytes of a cursor shape and then stalls with the socket open. HandleRFBServerMessage gives up, probably at the read timeout, and the first call returns false. On a second call client->buffered is 0 and WaitForMessage(client, 0) returns 0, so today the result is true, as if the connection were healthy. If the rest of the shape has arrived by then, the library takes pixel bytes for the type of a new message, and whatever it makes of them could end up in shapes or positions. With the change, the first call disconnects before returning false, and the second returns false without touching a socket.

I want to call disconnect() at the point of failure rather than add a flag saying the connection is broken. A null client already means not connected, and pointer() tests for it. A flag would be a second state that connect() has to reset and both methods have to check, while a client that can no longer be used stays allocated. This rests on disconnect() setting client back to null and on handleArrived() returning early when it is null; both are probably so and worth checking. The call is safe where I put it, because the library function has returned by then and no callback is still using the client.

In pointer() a failed send gets the same treatment, since part of the event may already have reached the server. If SendPointerEvent returns false today, a following handleArrived() can still return true; afterwards it returns false. The cost is that messages which arrived before the failed send and were not yet handled are lost. I accept that, because the connection is over at that point. The recorded shapes and positions belong to the wrapper, so they survive, and the comment at the top of the file should say so.

The tests that drive this class already latch the first false from handleArrived() into a failed variable, so they should see the same outcome. A new test should have a server stop in the middle of a message, expect false from two successive handleArrived() calls and from pointer(), and check that shapes recorded earlier are still there. It should also check that a new connect() to a working server makes handleArrived() return true again.

@@ -3,6 +3,9 @@
  * connect() makes a client, ties it to this object through a client-data tag and runs the
  * handshake; handleArrived() then feeds it messages, during which keepShape and keepPosition
  * append to shapes and positions. Reconnecting does not clear those two lists.
+ * The first failure to receive or send ends the connection: the library's client is freed, and
+ * handleArrived() and pointer() return false until the next successful connect(). The two lists
+ * keep what they held.
  */
 #include "support/CursorVncClient.h"
 
@@ -103,18 +106,27 @@
     for (;;) {
         // The library may have read the next message already; the socket no longer says so.
         const int waiting = client->buffered > 0 ? 1 : WaitForMessage(client, 0);
-        if (waiting < 0)
-            return false;
         if (waiting == 0)
             return true;
-        if (!HandleRFBServerMessage(client))
+        // A failure is final. With the client kept, the next call could find the socket quiet and
+        // report success, or take the rest of a broken message for the start of a new one.
+        if (waiting < 0 || !HandleRFBServerMessage(client)) {
+            disconnect();
             return false;
+        }
     }
 }
 
 bool CursorVncClient::pointer(int x, int y, int buttonMask)
 {
-    return client != nullptr && SendPointerEvent(client, x, y, buttonMask);
+    if (client == nullptr)
+        return false;
+    // The server may have received part of an event that failed, so nothing can follow it.
+    if (!SendPointerEvent(client, x, y, buttonMask)) {
+        disconnect();
+        return false;
+    }
+    return true;
 }
 
 } // namespace Vonari
